The unit-project kind dialog asks for a specialty and a norm edition, but it does not say which kind of unit project that pair stands for. Some kinds seem to cover more than one specialty, so users have to confirm first and find out afterwards. While choosing, they should see the DEMC, name and code of the kind they are about to create. These texts must follow each change of specialty or edition and be right whenever the dialog opens. They must not be cut off at the window's edge. The result of the dialog stays as it is.

The dialog takes two inputs, the index of ComboBox_dwgc and the id of the checked edition button, and the pair goes as it stands to chooseUnitKind. The form holds the combo box, the RadioGrp_delb group and the button row. Nothing in it reports what the pair turns into, so the user sees the question but not the answer.

That gap matters because the mapping is not one to one. TZyxx_DEType has separate values deRV2008JZ and deRV2008ZS for the 08 norms, but a single deRV2016JZZS for the 16 norms. So 建筑工程 and 装饰装修工程 probably end in the same kind under 16定额. A user who picks 装饰装修工程 with 16定额 has no hint of that before confirming.

The texts already exist. unitKind returns a TUnitKind with DEMC, ZYMC and ZYDM for any kind, and the included header declares it next to chooseUnitKind. The dialog can therefore show the real answer, without a second table of wording here that could drift from the one used to create the project.

I add a group below the editions with one label for each of the three fields. A small table pairs each label's object name and caption with a pointer to the TUnitKind member it shows. The constructor, the function that fills the labels and the one that measures them all loop over that table, so they cannot disagree about which lines exist. The class declaration stays as it is, so the labels have no members of their own and are found by object name, which is how this dialog names its other widgets anyway.

The next question is when to refresh. An edition can become checked in three ways: the user clicks it, a caller uses chooseEdition, or a refill checks edition 0 again. The idToggled signal of FEditions covers all three, provided it is connected before the constructor's first fillEditions call. I react only when checked is true, because the button being unchecked reports as well and its id is no longer the choice.

The signal does not cover a change of specialty that leaves the buttons alone. ComboBox_dwgcChange skips the refill when the number of buttons already fits, and then no button toggles. That branch has to show the kind itself. When a refill does happen, the check on edition 0 has already shown it, so an else is enough and the work is not done twice.

Take 建筑工程 with 16定额 chosen, then a move to 安装工程. The index goes from 0 to 2, both is true, and the button count of 2 equals the wanted 2, so today the handler does nothing and the window says nothing. With the change, the else branch calls chooseUnitKind(2, 1) and the labels show the texts of that kind, probably deRV2016AZ. The chosen 16定额 is kept exactly as before.

Now take the same start with a move to 园林绿化工程. The index becomes 4, which is kGardening, so both is false and the count of 2 differs from 1. The refill leaves 08定额 alone and checks it, and the signal carries edition 0. The labels then show unitKind(chooseUnitKind(4, 0)), probably deRV2008YLLH. The pair (4, 1) is not looked up on the way, because the refill comes before anything is shown.

Opening the dialog again needs no extra refresh. If the combo box already stands at 0, the refill in showEvent checks edition 0 and the labels follow. If it stood at 4, the refill first shows the kind for index 4, and setCurrentIndex(0) then fires ComboBox_dwgcChange, which finds two buttons and shows the kind for index 0. Both steps run before the base class handles the show event.

Width needs more care than I first expect. showEvent sets a minimum width from textroom::titleBarWidth, and in Qt a minimum set by hand on a window takes precedence over the width its layout would impose. If a longer text arrived while the window is open, the label could be cut. So at each showing I measure every kind from deRV2016JZZS to deRV2008YLLH, give each label the widest result plus textroom::glyphRoom, and take the larger of the title width and the layout's own minimum. Reserving room for all kinds also keeps the window from changing width as the user tries out choices.

I measure in showEvent and not in the constructor because the widgets have their final font by then. One detail follows from that: a new minimum on a label invalidates the layout of its group at once, but the outer form hears of it only through a posted event. Calling updateGeometry on the group passes the change on immediately, so the minimumSize read a moment later is current.

I considered putting the kind's name on the 确定 button or in the window title. The button has room for one short text at best, and the title feeds titleBarWidth, so either would tie unrelated things together. I also leave uZyxxDEMC out of this: it must stay deNull until the choice is confirmed, and writing the previewed kind into it would hand callers a choice nobody made.

Callers that use editions() and chooseEdition() get what they get today. A test should compare the three labels with unitKind(chooseUnitKind(specialty, edition)) for each pair on offer. It should include a specialty change that keeps 16定额, a move to 园林绿化工程 and back, and a second showing after another choice. It should also check that each label is at least as wide as its text once the dialog is shown, and that uZyxxDEMC is still deNull while the user is only choosing.

@@ -4,6 +4,8 @@
  * chooseUnitKind, so the order of both lists is part of the contract. Changing the specialty
  * rebuilds the edition buttons when their number must differ. Each showing starts again from the
  * first specialty and edition, and the caller reads the result from uZyxxDEMC.
+ * Below the editions stand the texts of the kind that the present pair gives. They are a preview
+ * only: uZyxxDEMC is not touched until the choice is confirmed.
  */
 #include "cost/shell/UnitXzdwgc.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +28,48 @@
 namespace {
 // Position in the ComboBox_dwgc list; it must move with the item if that list is reordered.
 constexpr int kGardening = 4;   // 园林绿化工程: the 08 norms only
+
+// One line of the preview: its label's object name, its caption and the text of the kind it shows.
+struct KindLine {
+    QString name;
+    QString caption;
+    QString TUnitKind::*text;
+};
+
+const QList<KindLine>& kindLines()
+{
+    static const QList<KindLine> lines{
+        {QStringLiteral("Label_DEMC"), QStringLiteral("定额："), &TUnitKind::DEMC},
+        {QStringLiteral("Label_ZYMC"), QStringLiteral("名称："), &TUnitKind::ZYMC},
+        {QStringLiteral("Label_ZYDM"), QStringLiteral("代码："), &TUnitKind::ZYDM},
+    };
+    return lines;
+}
+
+void showKind(const QWidget& dialog, TZyxx_DEType kind)
+{
+    const TUnitKind texts = unitKind(kind);
+    for (const KindLine& line : kindLines())
+        dialog.findChild<QLabel*>(line.name)->setText(texts.*line.text);
+}
+
+// Gives each line the room of its longest text over all kinds, so another choice is neither cut
+// nor changes the width of the window.
+void reserveKindRoom(const QWidget& dialog)
+{
+    for (const KindLine& line : kindLines()) {
+        auto* label = dialog.findChild<QLabel*>(line.name);
+        const QFontMetrics metrics = label->fontMetrics();
+        int widest = 0;
+        for (int kind = deRV2016JZZS; kind <= deRV2008YLLH; ++kind) {
+            const TUnitKind texts = unitKind(static_cast<TZyxx_DEType>(kind));
+            widest = qMax(widest, metrics.horizontalAdvance(texts.*line.text));
+        }
+        label->setMinimumWidth(widest + textroom::glyphRoom(metrics));
+        // The dialog's own layout would otherwise learn of it only from a posted event.
+        label->parentWidget()->updateGeometry();
+    }
+}
 } // namespace
 
 TfrmXzdwgc::TfrmXzdwgc(QWidget* parent) : QDialog(parent)
@@ -42,6 +88,15 @@
     FEditionGrid = new QGridLayout(RadioGrp_delb);
     FEditions = new QButtonGroup(this);
     form->addRow(RadioGrp_delb);
+    auto* preview = new QGroupBox(QStringLiteral("将新建的单位工程:"), this);
+    preview->setObjectName(QStringLiteral("GroupBox_kind"));
+    auto* previewForm = new QFormLayout(preview);
+    for (const KindLine& line : kindLines()) {
+        auto* label = new QLabel(preview);
+        label->setObjectName(line.name);
+        previewForm->addRow(line.caption, label);
+    }
+    form->addRow(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("确定"), this);
@@ -51,7 +106,14 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     form->addRow(buttons);
-    // FEditions and FEditionGrid must exist by now, and ComboBox_dwgcChange relies on them too.
+    // Connected before the first fill, so the preview has its texts from the start. It hears of an
+    // edition that is clicked, set by chooseEdition or checked by a refill.
+    connect(FEditions, &QButtonGroup::idToggled, this, [this](int edition, bool checked) {
+        if (checked)
+            showKind(*this, chooseUnitKind(ComboBox_dwgc->currentIndex(), edition));
+    });
+    // FEditions, FEditionGrid and the preview must exist by now, and ComboBox_dwgcChange relies on
+    // them too.
     fillEditions(true);
     connect(ComboBox_dwgc, &QComboBox::currentIndexChanged, this, &TfrmXzdwgc::ComboBox_dwgcChange);
     connect(Button1, &QPushButton::clicked, this, &TfrmXzdwgc::Button1Click);
@@ -86,9 +148,11 @@
     // Coming back from index 4 this fires ComboBox_dwgcChange, which finds two buttons already and
     // leaves them.
     ComboBox_dwgc->setCurrentIndex(0);
+    reserveKindRoom(*this);
     // The title bar shows the caption and the program's name: the dialog is
-    // as wide as both, so neither is cut to dots.
-    setMinimumWidth(textroom::titleBarWidth(*this, windowTitle()));
+    // as wide as both, so neither is cut to dots. A width set here overrides
+    // the layout's minimum, so that one is counted in for the preview.
+    setMinimumWidth(qMax(textroom::titleBarWidth(*this, windowTitle()), layout()->minimumSize().width()));
     QDialog::showEvent(event);
 }
 
@@ -99,6 +163,8 @@
     // 安装工程 keeps a chosen 16定额.
     if (FEditions->buttons().size() != (both ? 2 : 1))
         fillEditions(both);
+    else   // no button toggles, so the preview must be told of the new specialty here
+        showKind(*this, chooseUnitKind(ComboBox_dwgc->currentIndex(), FEditions->checkedId()));
 }
 
 QStringList TfrmXzdwgc::editions() const
